When libjpeg, libpng or libtiff warns about something while a picture is being saved, the warning is thrown away. The save succeeds, and nothing records that the encoder complained. A libtiff error reaches the user without the module name that libtiff passes along with it. I want these warnings in the application's log, each with the library and the output file's name, and libtiff errors logged there with their module. A picture that triggers the same warning over and over must not flood the log. Save results and the messages users see must stay as they are.

Three libraries do the encoding here, and each has a hook for conditions that do not stop the picture. All three hooks are stubs today. `JpegNoMessage` has an empty body, the PNG `OnWarning` has an empty body, and the TIFF `OnWarning` returns 1 without looking at its arguments. A warning therefore disappears at the moment it is raised.

That matters because a warning is the case nobody else can report. After an error the caller gets false and a text. After a warning the caller gets true, and the file may still be odd in some way that the encoder noticed. If someone later asks why a viewer shows such a file strangely, there is nothing to look at.

libtiff errors have a smaller version of the same gap. `OnError` formats the message, passes it to `Fail()`, and marks `module` with `Q_UNUSED`. The module string usually says which part of libtiff is speaking, which helps a developer and means little to a user. I want it in the log, while the text given to `Fail()` stays exactly "Ошибка кодирования TIFF: %1" with the formatted message.

The natural channel is a Qt logging category. Plain `qWarning()` would also work, but a category can be switched off or redirected by rule without touching the rest of the program's output, and this code already builds on Qt Core. I call it `lcBandedWriter`, with the string "imagelib.bandedwriter". The log texts stay in English and outside `Texts::tr`, since they are meant for developers and not for the user interface.

A line that only says "libpng warning" is of little use when several pictures are saved in a row, so each line should name the output. `FileSink` is the object that holds the device, and all three writers reach it, so I give it a `name()`. That function returns `fileName()` when the device is a `QFileDevice`, and "(device)" otherwise, for example for an in-memory buffer. The safe file writing hands its filler a `QSaveFile`, whose `fileName()` is the target's name and not the temporary one, so the log shows the name the user chose.

Repetition is the edge case I worry about most. A row-level warning can come up once per row, and a picture can have tens of thousands of rows. So the sink counts the warnings of its picture. With `kMaxWarnings` at 20, the first 20 warnings are logged in full, the 21st produces one line saying that further warnings are not logged, and later ones return at once. Suppose a picture raises the same warning on 5000 rows. The present code logs nothing for it, and the new code logs 21 lines.

The limit belongs to the sink and not to a static counter, because a static counter would let one noisy save silence every later one. It would also be shared between threads if two saves ever run at once. A member keeps both problems away, since each writer has a sink of its own.

For libjpeg the question is how the callback finds the sink. The callback receives only a `j_common_ptr`. I could go through the destination manager, but that pointer is not set from the start, so I would need a null check. The `client_data` field exists for exactly this use: the library leaves it to the application and keeps it when the compressor is created, just as it keeps the error manager. Setting it in the constructor, next to the error handlers, means it is valid before any libjpeg call can warn.

The libjpeg handler formats into its own local buffer of `JMSG_LENGTH_MAX` characters. Writing into the `message` array of `JpegError` would be shorter, but that array holds the text of the error that ends the picture, and I do not want a warning to leave anything there. The function then no longer fits the name `JpegNoMessage`, so it becomes `JpegLogMessage`, and its assignment in the constructor follows. Warnings still stay off libjpeg's default output path, because the handler is still ours.

For libpng the writer can be recovered with `png_get_error_ptr`, as `OnError` presumably does already, since both handlers are given to libpng together with one error pointer. The difference between the two is that a warning handler must simply return. It does not call `Fail()` and does not jump, so a warning still cannot turn a good save into a failed one.

In the TIFF class both handlers need the same `vsnprintf` step, so I move it into a small `Formatted()` helper with the same 512-byte buffer. A second helper, `Located()`, puts the module in front of the text and copes with a null module, which libtiff's interface does not rule out. It uses the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder. Both handlers go on returning 1, so libtiff's global handlers are still not called on top of ours.

Here is a made-up input for comparison. libtiff warns with module "TIFFWriteDirectory", format "tag %d ignored" and the value 300 while "scan.tif" is being written. Today `OnWarning` returns 1 and no trace is left. Afterwards it also returns 1, and the log holds "libtiff warning, scan.tif: TIFFWriteDirectory: tag 300 ignored". If the same arguments arrive as an error, the user's text is "Ошибка кодирования TIFF: tag 300 ignored" both before and after, and the log additionally holds "libtiff error, scan.tif: TIFFWriteDirectory: tag 300 ignored".

I leave libtiff errors out of the limit of 20. An error sets the writer's failure, and the save should end soon after it, so a flood is unlikely, while an error hidden behind 20 earlier warnings would be a bad trade. I log errors at warning level too, because the caller already learns of the failure and a critical message could abort a program that is set up to treat those as fatal. libjpeg and libpng errors need no log line for this purpose, since their handlers drop no module name.

A test can install a message handler with `qInstallMessageHandler` and write a TIFF to a device that refuses writes. If libtiff reports the failed write as an error, the log should hold a line that begins with "libtiff error" and contains the device's name, or "(device)" for a device that is not a file. The same test should check that the returned error text has no module in it. Library warnings are harder to provoke through the public interface, so the cap is probably best checked by reading the code, unless some input turns up that makes an encoder complain reliably. The existing tests go by return values and error strings, and neither should move.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
@@ -104,11 +105,40 @@
     return false;
   }
 
+  // What the log calls the output: the file's name, or "(device)" for a device that is not a file,
+  // such as a buffer. A QSaveFile gives the name of its target here, not of its temporary file.
+  QString name() const {
+    const auto *file = qobject_cast<const QFileDevice *>(&device_);
+    return file ? file->fileName() : QStringLiteral("(device)");
+  }
+  // Logs what `library` warns about. A warning is no failure: the sink goes on writing.
+  void logWarning(const char *library, const QString &text);
+
 private:
+  // The warnings logged for one picture. An encoder may repeat a warning for every row, which would
+  // bury the rest of the log.
+  static constexpr int kMaxWarnings = 20;
+
   QIODevice &device_;
   bool failed_ = false;
   QString error_;
+  int warnings_ = 0;
 };
+
+// The log of the encoders. Its texts are meant for developers and are not translated, unlike the
+// errors that reach the user.
+Q_LOGGING_CATEGORY(lcBandedWriter, "imagelib.bandedwriter")
+
+void FileSink::logWarning(const char *library, const QString &text) {
+  if (warnings_ > kMaxWarnings) return;
+  // The first warning beyond the limit leaves one line, so that the log does not look complete.
+  if (++warnings_ > kMaxWarnings) {
+    qCWarning(lcBandedWriter).noquote().nospace()
+        << library << " warning, " << name() << ": further warnings are not logged";
+    return;
+  }
+  qCWarning(lcBandedWriter).noquote().nospace() << library << " warning, " << name() << ": " << text;
+}
 
 // ---------------------------------------------------------------------------
 // BMP: 24 bits per pixel, rows bottom-up as every reader expects. Each band
@@ -229,8 +259,14 @@
   (*c->err->format_message)(c, e->message);
   std::longjmp(e->jump, 1);
 }
-// Keeps libjpeg's warnings off the standard error stream, where its default handler prints them.
-void JpegNoMessage(j_common_ptr) {}
+// Sends libjpeg's warnings to the log instead of the standard error stream, where its default
+// handler prints them. The text gets a buffer of its own: the one in JpegError is kept for the
+// error that ends the picture. The client data is the writer's sink.
+void JpegLogMessage(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  (*c->err->format_message)(c, text);
+  static_cast<FileSink *>(c->client_data)->logWarning("libjpeg", QString::fromLocal8Bit(text));
+}
 
 void JpegInitDestination(j_compress_ptr c) {
   auto *d = reinterpret_cast<JpegDestination *>(c->dest);
@@ -295,7 +331,9 @@
   JpegWriter(QSize size, QIODevice &device) : BandedImageWriter(size), sink_(device) {
     cinfo_.err = jpeg_std_error(&err_.pub);
     err_.pub.error_exit = JpegErrorExit;
-    err_.pub.output_message = JpegNoMessage;
+    err_.pub.output_message = JpegLogMessage;
+    // For JpegLogMessage(). Like the error manager, this field survives jpeg_create_compress().
+    cinfo_.client_data = &sink_;
     err_.message[0] = 0;
   }
   // created_ guards against destroying a compressor that was never made, as when Start() refuses
@@ -509,7 +547,11 @@
     self->Fail(Texts::tr("Ошибка кодирования PNG: %1").arg(QString::fromLocal8Bit(message)));
     png_longjmp(png, 1);
   }
-  static void OnWarning(png_structp, png_const_charp) {}
+  // Unlike OnError() this returns, and libpng goes on with the picture; the warning is only logged.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    auto *self = static_cast<PngWriter *>(png_get_error_ptr(png));
+    self->sink_.logWarning("libpng", QString::fromLocal8Bit(message));
+  }
   // libpng is not told of a failed write. The sink keeps it, and the check after the rows or at
   // the end reports it; a failure in the headers thus surfaces with the first band.
   static void OnWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -637,18 +679,32 @@
   }
 
 private:
-  // Overlong messages are cut to fit the buffer. Returning 1 tells libtiff that the error is dealt
-  // with, so its global handler is not called as well.
-  static int OnError(TIFF *, void *self, const char *module, const char *fmt, va_list ap) {
+  // The message with its arguments filled in. Overlong messages are cut to fit the buffer.
+  static QString Formatted(const char *fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    static_cast<TiffWriter *>(self)->Fail(
-        Texts::tr("Ошибка кодирования TIFF: %1").arg(QString::fromLocal8Bit(text)));
-    Q_UNUSED(module);
+    return QString::fromLocal8Bit(text);
+  }
+  // The message as the log shows it, behind the module that libtiff names, if it names one.
+  static QString Located(const char *module, const QString &text) {
+    return module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module), text) : text;
+  }
+  // The module goes to the log alone, as it means nothing to the user. Every error is logged, also
+  // those after the first, which Fail() does not keep. Returning 1 tells libtiff that the error is
+  // dealt with, so its global handler is not called as well.
+  static int OnError(TIFF *, void *self, const char *module, const char *fmt, va_list ap) {
+    auto *writer = static_cast<TiffWriter *>(self);
+    const QString text = Formatted(fmt, ap);
+    qCWarning(lcBandedWriter).noquote().nospace()
+        << "libtiff error, " << writer->sink_.name() << ": " << Located(module, text);
+    writer->Fail(Texts::tr("Ошибка кодирования TIFF: %1").arg(text));
     return 1;
   }
-  // Warnings are dropped, and 1 keeps them from the global handler.
-  static int OnWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+  // Warnings are only logged, and 1 keeps them from the global handler.
+  static int OnWarning(TIFF *, void *self, const char *module, const char *fmt, va_list ap) {
+    static_cast<TiffWriter *>(self)->sink_.logWarning("libtiff", Located(module, Formatted(fmt, ap)));
+    return 1;
+  }
   static tmsize_t OnRead(thandle_t, void *, tmsize_t) { return 0; }
   static tmsize_t OnWrite(thandle_t h, void *data, tmsize_t n) {
     auto *self = static_cast<TiffWriter *>(h);
